Each of the program's own cursors is described in several unconnected places: its resource name in one array, its picture in a long switch over bare numbers, and its hot spot in assignments inside that switch. The arrow cursors even state their tip twice. Adding or correcting a cursor means keeping these in step by hand, and a mismatch would make clicks land beside the visible tip. Please bring each cursor's name, hot spot and picture together in a single description. The pictures, names, hot spots and numbers must stay as they are, including the results for unknown numbers.

A cursor here is really three facts: a resource name, a picture and a hot spot. At present kNames holds the names, with entry n-1 belonging to cursor n. The switch in draw holds the pictures under bare case numbers. The hot spots start from hot(1, 1) and are overwritten inside some of the cases. Nothing but the number connects the three, and the reader has to carry that number from one place to the other.

The arrow cursors show the cost most clearly. Case 7 passes QPointF(29, 16) to Arrow as the tip and then sets hot to QPoint(29, 16) on the next line. Cases 8 and 9 repeat their own tips in the same way. If someone moves an arrow by two units and forgets the second line, the program still compiles and the cursor looks right, but it clicks beside its point. That kind of mistake is hard to see in review.

The placing cursors, cases 1 to 5, have a quieter version of the same dependency. They never mention a hot spot, because they rely on the initial value (1, 1), and Pointer happens to begin its outline at {1, 1}. Only a comment in Pointer links those two values. Each of these cases must also remember to call Pointer(p) itself, after its own shape.

I want one row per cursor, in number order, with the name, the hot spot, a function that paints the picture and a direction for the cursors that have an arrow. Both resourceName and draw then index the same table with number - 1, so they cannot disagree about which cursor a number means. The public interface already consists of numbers, so callers have nothing to learn.

A smaller step would be to keep the switch and add only a table of hot spots beside kNames. That removes the repeated tips, but it leaves two parallel arrays and a switch that must all agree. Another choice is a switch that returns a whole description, but it would still need case labels and a default. A plain table with function pointers is shorter to read, and its length can be checked when the program is compiled.

The painting functions receive the painter and their own row. The large arrow can therefore take its tip directly from the row's hot spot and its direction from the same row, so the coordinate is written once. The three arrow cursors need only one function between them. The shapes without an arrow ignore the row, and their direction stays at the zero default.

Target currently takes a point on the edge of the square and derives a direction from it, as (QPointF(16, 16) - from) / 16.0. I prefer to store the direction itself, because the big arrows already think in those terms. For cursor 10 the present argument is (0, 16), which gives direction (1, 0) and a small arrow tip at from + dir * 8, that is (8, 16). With direction (1, 0) in the row, QPointF(16, 16) - dir * 8 also gives (8, 16), so the picture is the same.

The other three targets need their signs checked, because the stored direction is the way the arrow travels and not the side it comes from. Cursor 11 passes (16, 0) today, so its direction is (0, 1). Cursor 12 passes (32, 16), which gives (-1, 0), and cursor 13 passes (16, 32), which gives (0, -1). A reversed sign would put the small arrow on the opposite side of the ring, and the compiler would accept it without complaint.

For the placing cursors I name the pointer's tip once and use it in three roles: as the first corner of Pointer's outline, as the hot spot in the first five rows, and as the test that decides whether draw adds the pointer. The pointer is then drawn exactly where its tip is the hot spot. It still goes on after the shape, as it does in cases 1 to 5 now, so its white halo keeps covering whatever lies under it. The remaining rows have hot spots at (16, 16) or at an arrow tip, so none of them gains a pointer by accident.

The terminator shares its rounded box with the start, and today an if on number == 4 inside a shared case adds the bar. As a function of its own it can paint the start and then draw the bar from (15, 21.5) to (25, 21.5) with the same pen of width 2. The difference between the two cursors becomes explicit, and the number 4 disappears from the drawing code.

Unknown numbers need care, because a table has no default label. Today draw(0) and draw(14) fall through to the default case, so the pixmap stays transparent and the hot spot is reported as (1, 1). An index must never be formed for them, so draw checks the range from 1 to kCount first and otherwise keeps the pointer tip as the hot spot. The range test in resourceName stays the same and still gives an empty string.

There is also a new way to go wrong: a missing row. An array declared with kCount elements but given twelve initialisers would leave the last paint pointer null, and draw would call through it. I let the compiler deduce the array's length and compare it with CursorTable::kCount in a static_assert, so a forgotten row stops the build. Making the table constexpr means it is ready before any other initialisation, just as the literal names are.

Taking cursor 7 through both versions shows that nothing moves. The present case paints Arrow with tip (29, 16) and direction (1, 0), then reports (29, 16). The new row has the name FLECHED, the hot spot (29, 16) and the direction (1, 0), so the call builds the same path with the same black fill and reports the same point. For cursor 2 the rectangle QRectF(10, 16, 20, 11) and its colour carry over, the pointer follows, and the reported point remains (1, 1).

The existing tests already use draw with a hot spot and check the names of cursors 1, 6 and 13, which are good anchors for the order of the rows. A sharper test would pin all thirteen hot spots, and would check that draw(0) and draw(14) give a fully transparent image with the point (1, 1). It is also worth checking for the four targets that the small arrow lies on the expected side of the ring, since those signs are the part of this work most easily reversed.

@@ -3,7 +3,8 @@
  * constructor draws them once into a table. cursor() maps the numbers of system shapes to Qt's
  * built-in cursors, and any other unknown number to the arrow. Every outline is stroked twice,
  * white and then black, so it shows on any background. The placing cursors add a small pointer
- * whose tip is the hot spot.
+ * whose tip is the hot spot. kDrawings has one row per cursor, in number order: its resource name,
+ * its hot spot, the function that paints it and, where it has an arrow, the arrow's direction.
  */
 #include "shell/Cursors.h"
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-// Entry n-1 holds the resource name of cursor n.
-const char* const kNames[CursorTable::kCount] = {"DEBUT",  "SEQ",    "TEST",    "FIN",    "TEXTE",
-                                                 "SP",     "FLECHED", "FLECHG", "FLECHEB", "CIBLEG",
-                                                 "CIBLEH", "CIBLED",  "CIBLEB"};
+// The tip of the small pointer, which is the hot spot of every placing cursor.
+constexpr QPoint kPointerTip(1, 1);
 
 // Strokes a path twice: a white halo, then black, so it shows on any page.
 void Stroke(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
@@ -41,8 +40,8 @@
 
 // The small pointer in the top-left corner of the placing cursors.
 void Pointer(QPainter& p) {
-    // Its tip at (1,1) is the default hot spot in draw.
-    const QPainterPath a = ClosedPath({{1, 1}, {1, 12}, {4, 9}, {7, 14}, {9, 13}, {6, 8}, {10, 8}});
+    const QPainterPath a =
+        ClosedPath({kPointerTip, {1, 12}, {4, 9}, {7, 14}, {9, 13}, {6, 8}, {10, 8}});
     Stroke(p, a, Qt::white);
 }
 
@@ -64,7 +63,16 @@
     return a;
 }
 
-void Target(QPainter& p, QPointF from) {
+// All that sets one cursor apart from the others.
+struct Drawing {
+    const char* name;
+    QPoint hot;
+    void (*paint)(QPainter& p, const Drawing& d);
+    QPointF dir{};  // the way the arrow points, a unit vector; zero where the row gives none
+};
+
+// The hot spot of a target is the ring's centre.
+void Target(QPainter& p, const Drawing& d) {
     QPainterPath c;
     c.addEllipse(QPointF(16, 16), 7, 7);
     c.moveTo(16, 6);
@@ -73,15 +81,84 @@
     c.lineTo(26, 16);
     Stroke(p, c);
     // A short arrow coming from the side the link will enter by.
-    const QPointF dir = (QPointF(16, 16) - from) / 16.0;
-    Stroke(p, Arrow(from + dir * 8, dir, 0.45), Qt::black);
-}
+    Stroke(p, Arrow(QPointF(16, 16) - d.dir * 8, d.dir, 0.45), Qt::black);
+}
+
+// A large arrow whose tip is the hot spot.
+void LinkArrow(QPainter& p, const Drawing& d) {
+    Stroke(p, Arrow(d.hot, d.dir), Qt::black);
+}
+
+void Start(QPainter& p, const Drawing&) {
+    QPainterPath s;
+    s.addRoundedRect(QRectF(10, 16, 20, 11), 5.5, 5.5);
+    Stroke(p, s, QColor(224, 224, 255));
+}
+
+void Terminator(QPainter& p, const Drawing& d) {
+    Start(p, d);
+    // The bar across the box is the only thing that sets the terminator apart from the start.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(15, 21.5), QPointF(25, 21.5));
+}
+
+void Sequence(QPainter& p, const Drawing&) {
+    QPainterPath s;
+    s.addRect(QRectF(10, 16, 20, 11));
+    Stroke(p, s, QColor(255, 255, 224));
+}
+
+void Decision(QPainter& p, const Drawing&) {
+    Stroke(p, ClosedPath({{20, 13}, {30, 21}, {20, 29}, {10, 21}}), QColor(224, 255, 224));
+}
+
+void TextBlock(QPainter& p, const Drawing&) {
+    QPainterPath s;
+    s.addRect(QRectF(10, 14, 19, 15));
+    // Three text lines, at y 18, 22 and 26.
+    for (int y = 18; y <= 26; y += 4) {
+        s.moveTo(13, y);
+        s.lineTo(26, y);
+    }
+    Stroke(p, s, QColor(255, 255, 220));
+}
+
+// Vertical split: a module can go into the link here.
+void Split(QPainter& p, const Drawing&) {
+    QPainterPath s;
+    s.moveTo(14, 4);
+    s.lineTo(14, 28);
+    s.moveTo(18, 4);
+    s.lineTo(18, 28);
+    Stroke(p, s);
+    Stroke(p, Arrow(QPointF(4, 16), QPointF(-1, 0)), Qt::black);
+    Stroke(p, Arrow(QPointF(28, 16), QPointF(1, 0)), Qt::black);
+}
+
+// Row n-1 describes cursor n.
+constexpr Drawing kDrawings[] = {
+    {"DEBUT", kPointerTip, Start},
+    {"SEQ", kPointerTip, Sequence},
+    {"TEST", kPointerTip, Decision},
+    {"FIN", kPointerTip, Terminator},
+    {"TEXTE", kPointerTip, TextBlock},
+    {"SP", {16, 16}, Split},
+    {"FLECHED", {29, 16}, LinkArrow, {1, 0}},
+    {"FLECHG", {3, 16}, LinkArrow, {-1, 0}},
+    {"FLECHEB", {16, 29}, LinkArrow, {0, 1}},
+    {"CIBLEG", {16, 16}, Target, {1, 0}},
+    {"CIBLEH", {16, 16}, Target, {0, 1}},
+    {"CIBLED", {16, 16}, Target, {-1, 0}},
+    {"CIBLEB", {16, 16}, Target, {0, -1}},
+};
+static_assert(sizeof(kDrawings) / sizeof(kDrawings[0]) == CursorTable::kCount,
+              "one row per cursor");
 
 }  // namespace
 
 const char* CursorTable::resourceName(int number) {
     // A number out of range gives an empty name.
-    return number >= 1 && number <= kCount ? kNames[number - 1] : "";
+    return number >= 1 && number <= kCount ? kDrawings[number - 1].name : "";
 }
 
 QPixmap CursorTable::draw(int number, QPoint* hotSpot, qreal ratio) {
@@ -95,80 +172,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPoint hot(1, 1);
-    const QColor fill(255, 255, 220);
-    switch (number) {
-    case 1:    // start of process
-    case 4: {  // terminator
-        QPainterPath s;
-        s.addRoundedRect(QRectF(10, 16, 20, 11), 5.5, 5.5);
-        Stroke(p, s, QColor(224, 224, 255));
-        // The bar across the rounded box is the only thing that sets the terminator apart from the
-        // start.
-        if (number == 4) {
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(15, 21.5), QPointF(25, 21.5));
-        }
-        Pointer(p);
-        break;
-    }
-    case 2: {  // sequence
-        QPainterPath s;
-        s.addRect(QRectF(10, 16, 20, 11));
-        Stroke(p, s, QColor(255, 255, 224));
-        Pointer(p);
-        break;
-    }
-    case 3: {  // decision
-        const QPainterPath s = ClosedPath({{20, 13}, {30, 21}, {20, 29}, {10, 21}});
-        Stroke(p, s, QColor(224, 255, 224));
-        Pointer(p);
-        break;
-    }
-    case 5: {  // text
-        QPainterPath s;
-        s.addRect(QRectF(10, 14, 19, 15));
-        // Three text lines, at y 18, 22 and 26.
-        for (int y = 18; y <= 26; y += 4) {
-            s.moveTo(13, y);
-            s.lineTo(26, y);
-        }
-        Stroke(p, s, fill);
-        Pointer(p);
-        break;
-    }
-    case 6: {  // vertical split: a module can go into the link here
-        QPainterPath s;
-        s.moveTo(14, 4);
-        s.lineTo(14, 28);
-        s.moveTo(18, 4);
-        s.lineTo(18, 28);
-        Stroke(p, s);
-        Stroke(p, Arrow(QPointF(4, 16), QPointF(-1, 0)), Qt::black);
-        Stroke(p, Arrow(QPointF(28, 16), QPointF(1, 0)), Qt::black);
-        hot = QPoint(16, 16);
-        break;
-    }
-    case 7:
-        Stroke(p, Arrow(QPointF(29, 16), QPointF(1, 0)), Qt::black);
-        hot = QPoint(29, 16);
-        break;
-    case 8:
-        Stroke(p, Arrow(QPointF(3, 16), QPointF(-1, 0)), Qt::black);
-        hot = QPoint(3, 16);
-        break;
-    case 9:
-        Stroke(p, Arrow(QPointF(16, 29), QPointF(0, 1)), Qt::black);
-        hot = QPoint(16, 29);
-        break;
-    // Target cursors keep their hot spot at the ring's centre. The point passed in sets the side
-    // the small arrow comes from.
-    case 10: Target(p, QPointF(0, 16)); hot = QPoint(16, 16); break;
-    case 11: Target(p, QPointF(16, 0)); hot = QPoint(16, 16); break;
-    case 12: Target(p, QPointF(32, 16)); hot = QPoint(16, 16); break;
-    case 13: Target(p, QPointF(16, 32)); hot = QPoint(16, 16); break;
     // An unknown number leaves a transparent pixmap, with its hot spot at (1,1).
-    default: break;
+    QPoint hot = kPointerTip;
+    if (number >= 1 && number <= kCount) {
+        const Drawing& d = kDrawings[number - 1];
+        d.paint(p, d);
+        // The pointer goes on top of the shape, and only where its tip is the hot spot.
+        if (d.hot == kPointerTip) Pointer(p);
+        hot = d.hot;
     }
     if (hotSpot) *hotSpot = hot;
     return pm;
